A long value in the script grid, such as a list of folders or a lengthy Find expression, is cut off at the right edge of the grid. There is no way to read the rest, because the value column is sized to the grid's width and not to its text. Let the user scroll sideways to the end of the longest value. The item number and action should stay in sight meanwhile, unless the grid is too narrow to spare the room. Starting to append or insert an item should return to the beginning of the values, so the placeholder line is readable.

The script layout has four columns, and `fitColumnsToWidth` sizes only the last of them. It takes the viewport width, subtracts the first three columns and 4 pixels, and keeps at least 10. The text in that column plays no part in the calculation. The single-column branch just above it does take text into account, through `m_widestExtent`.

The consequence shows in `updateScrollBars`, where the horizontal range is the total column width beyond the viewport. In the script layout the four columns normally add up to the viewport width minus 4, so the range is 0. Text longer than its cell simply runs past the right edge of the viewport, and no scroll position can reach it.

Take a viewport of 600 pixels, first columns of 5, 50 and 110 pixels, and a folder list that needs 900 pixels. Today the value column is 600 - 165 - 4 = 431, the total is 596, and the range is 0. The reader sees about 435 pixels of the 900. With a column that also respects its text plus a 4-pixel margin, the width is 904, the total is 1069, and the range becomes 469.

A short value must not change anything. If the longest text needs 200 pixels in the same viewport, the maximum of 10, 431 and 204 is still 431, so the range stays 0 and no horizontal scroll bar is called for. That is the case most scripts are in, and it is the first thing I want to preserve.

One option is to reuse `m_widestExtent` and let the width grow while rows are painted, as the single column does with the widest text drawn so far. I decide against it for scripts. The column would then depend on which rows had been in sight, and a long value further down would change the scroll range only once it was reached. A script is a list a person edits by hand, so measuring all its rows on each fit is affordable.

The measurement goes through `scriptLineCell`, because that function already decides what each cell says. This covers the folder and file values, the find and replace texts, the placeholder line and the note for an empty script without repeating any of those rules. Row 0 holds only the short column title, so the loop starts at row 1.

I compute the needed width inside `fitColumnsToWidth` and do not store it. The layout code of the main window already calls that function, and it has to give the right answer whenever it runs. A stored width would need invalidating for a new script, a different edit state and a different font. Deriving it from the script being shown avoids that bookkeeping, and any content other than a script asks for 0.

Scrolling the whole row sideways would bring a new annoyance: at position 469 the item number and the action would be far off to the left, and the reader could not tell a Find value from a Replace value. So I keep the first three columns at the left edge and let only the value move. In the example the value cell then starts at 165 - 469 = -304 and ends at 600, and its 900-pixel text ends at 596.

For that to draw correctly, the value must not paint over the columns that stay put. The drawing keeps its left-to-right order, and before the value cell I set a clip rectangle that starts where those columns end. The clip is switched off after the loop, because `paintEvent` goes on to other rows with the same painter. At scroll position 0 the value cell starts exactly at the clip's left edge, so its position is the same as now.

Keeping columns still has a bad case: a very narrow grid. If the viewport is 150 pixels and the first three columns take 165, the value would never come into view. I therefore keep them still only while they take at most half of the viewport. Below that, the four columns scroll together from `rect.left()`, exactly as the present drawing does.

The page step needs a matching correction. It is the full viewport width today, but with 165 pixels standing still only 435 pixels of value are on screen. A click in the scroll bar's trough would skip 165 pixels of text unread. Subtracting the still width makes the step 435 in the example, and the subtraction is 0 for the single-column layout, so results keep their present step.

`showScript` has to refit, since a new or edited script can have a longer or shorter longest value. `fitColumnsToWidth` ends by updating the scroll bars, so it can take the place of the direct call and still run before `scrollToScriptItem`. I keep the horizontal position across ordinary calls, because the header asks for this function after every change of the script and a jump each time would be irritating. Append and Insert are the exception: the placeholder sits at the start of the value column, so the position returns to 0.

Two other places would otherwise leave a stale width. `showEmpty` keeps the column layout, so after a long script it would offer a scroll range over nothing; refitting there shrinks the column to the viewport again. `setGridFont` changes how wide every text is, so a shown script must be measured again. In both I refit only the four-column layout, and the single column still just gets its scroll bars updated.

A test should show a script with one very long folder list and check that the horizontal maximum is above 0, and that with short values it is 0. It should also check that `showEmpty` brings the maximum back to 0, that a larger font raises it, and that showing the script with Append or Insert resets the position. A rendering check at the far right, comparing the pixels of the first three columns with those at position 0, would pin down the part that stays still.

@@ -524,6 +524,52 @@
     return script.lines.empty() ? 3 : static_cast<int>(script.lines.size()) + 2;
 }
 
+namespace {
+
+// The script layout's last column. It alone stretches with the grid, and it alone moves when the
+// script is scrolled sideways.
+constexpr size_t kValueColumn = 3;
+constexpr int kValueMargin = 4; // pixels kept free after the longest value
+
+// The width the value column needs to hold the longest of its texts.
+int widestScriptValue(const script::Script& script, script::ItemEdit edit,
+                      const ScriptColours& colours, const QFont& font) {
+    // Every row is measured, not only those in sight, so the scroll range does not change while
+    // the user scrolls down. Row 0 is left out: it holds only the short column title.
+    const QFontMetrics metrics(font);
+    const int rows = scriptGridRowCount(script);
+    int widest = 0;
+    for (int row = 1; row < rows; ++row) {
+        const ScriptCell cell =
+            scriptLineCell(script, edit, row, static_cast<int>(kValueColumn), colours);
+        widest = std::max(widest, metrics.horizontalAdvance(cell.text));
+    }
+    return widest + kValueMargin;
+}
+
+// The group marker, item and action columns together, of a four-column layout.
+int columnsBeforeValue(const std::vector<int>& widths) {
+    int total = 0;
+    for (size_t column = 0; column < kValueColumn; ++column)
+        total += widths[column];
+    return total;
+}
+
+// How much of the viewport's left stays still when the grid is scrolled sideways: the columns
+// before the script's value, so a reader at the end of a long value still sees whose it is.
+int pinnedWidth(const std::vector<int>& widths, int viewportWidth) {
+    // The single column of the other contents scrolls as a whole.
+    if (widths.size() != kValueColumn + 1)
+        return 0;
+    // In a narrow grid these columns would leave too little room for the value, or none at all, so
+    // there everything scrolls together. For example, 165 pixels stay still in a viewport of 600
+    // but not in one of 300.
+    const int before = columnsBeforeValue(widths);
+    return before <= viewportWidth / 2 ? before : 0;
+}
+
+} // namespace
+
 ResultsGrid::ResultsGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("resultsGrid"));
     setFocusPolicy(Qt::StrongFocus);
@@ -574,7 +620,12 @@
     m_report = nullptr;
     m_rowCount = m_fixedRows + 2;
     forgetCurrentRow();
-    updateScrollBars();
+    // A script's value column may have been widened for a long value. Nothing is left to scroll to,
+    // so it goes back to the grid's width.
+    if (m_columnWidths.size() == kValueColumn + 1)
+        fitColumnsToWidth();
+    else
+        updateScrollBars();
     viewport()->update();
 }
 
@@ -664,9 +715,15 @@
     applyColours();
     m_rowCount = scriptGridRowCount(*script);
     forgetCurrentRow();
-    updateScrollBars();
-    // Runs after updateScrollBars, because scrolling needs the new range; set earlier, the value
-    // could be clamped by the old range.
+    // Fits the value column to this script's longest value and updates both scroll ranges.
+    fitColumnsToWidth();
+    // The placeholder of a new item stands at the start of the value column, so that start is
+    // brought back into sight. Otherwise the sideways position is kept: this function is called
+    // after every change of the script, and the view should not jump each time.
+    if (edit == script::ItemEdit::Append || edit == script::ItemEdit::Insert)
+        horizontalScrollBar()->setValue(0);
+    // Runs after the scroll ranges are updated, because scrolling needs the new range; set
+    // earlier, the value could be clamped by the old range.
     scrollToScriptItem();
     viewport()->update();
 }
@@ -740,7 +797,12 @@
     // All row geometry (row lookup, visible count, scroll range) depends on this height, so the
     // scroll bars are updated at once.
     m_rowHeight = QFontMetrics(m_font).height() + 4; // the text height of "Ap" plus 4
-    updateScrollBars();
+    // A script's values are wider or narrower in the new font, so their column is fitted again;
+    // that updates the scroll bars too.
+    if (m_columnWidths.size() == kValueColumn + 1)
+        fitColumnsToWidth();
+    else
+        updateScrollBars();
     viewport()->update();
 }
 
@@ -748,11 +810,19 @@
     const int width = viewport()->width();
     // The single column is never narrower than the widest text drawn so far. In the script layout
     // only the value column stretches, and the other three keep their widths.
-    if (m_columnWidths.size() == 1)
+    if (m_columnWidths.size() == 1) {
         m_columnWidths[0] = std::max({10, width - 4, m_widestExtent});
-    else if (m_columnWidths.size() == 4)
-        m_columnWidths[3] =
-            std::max(10, width - m_columnWidths[0] - m_columnWidths[1] - m_columnWidths[2] - 4);
+    } else if (m_columnWidths.size() == kValueColumn + 1) {
+        // The value column fills the grid, or is as wide as its longest value when that needs
+        // more; the horizontal scroll bar then reaches the rest. With 165 pixels before it in a
+        // 600-pixel viewport it gets 431, but 904 for a value 900 pixels long.
+        const int needed =
+            m_content == GridContent::Script
+                ? widestScriptValue(*m_script, m_scriptEdit, m_scriptColours, m_font)
+                : 0;
+        m_columnWidths[kValueColumn] =
+            std::max({10, width - columnsBeforeValue(m_columnWidths) - 4, needed});
+    }
     updateScrollBars();
     viewport()->update();
 }
@@ -869,7 +939,10 @@
     // Horizontal scrolling covers the total column width beyond the viewport, in pixel steps of
     // 20.
     horizontalScrollBar()->setRange(0, std::max(0, total - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // A page is the part of the viewport that moves, so paging through a long script value skips
+    // none of it.
+    horizontalScrollBar()->setPageStep(viewport()->width() -
+                                       pinnedWidth(m_columnWidths, viewport()->width()));
     horizontalScrollBar()->setSingleStep(20);
 }
 
@@ -892,8 +965,9 @@
     const int last = std::min(m_rowCount, first + visibleRowCount() + 1);
     const int left = -horizontalScrollBar()->value();
     for (int row = first; row < last; ++row) {
-        // Each row's rect has the first column's width; the script drawing lays out all four
-        // columns from its left edge.
+        // Each row's rect has the first column's width and starts left of the viewport by the
+        // horizontal scroll value; the script drawing lays out its four columns itself and may
+        // apply that shift to the value column alone.
         const QRect rect(left, (row - first) * m_rowHeight, m_columnWidths[0], m_rowHeight);
         if (m_content == GridContent::Results)
             drawResultRow(painter, row, rect);
@@ -1090,8 +1164,17 @@
     // The header font is the same two points smaller as the title widths measured in
     // clearDrawGrid.
     header.setPointSize(std::max(1, m_font.pointSize() - 2));
-    int x = rect.left();
+    // With pinned columns the row starts at the viewport's edge, and only the value column is
+    // shifted by the scroll position, which rect.left() holds as a negative number.
+    const int pinned = pinnedWidth(m_columnWidths, viewport()->width());
+    int x = pinned > 0 ? 0 : rect.left();
     for (size_t column = 0; column < m_columnWidths.size(); ++column) {
+        if (pinned > 0 && column == kValueColumn) {
+            x += rect.left();
+            // The part of the value scrolled out of sight must not cover the pinned columns.
+            painter.setClipRect(
+                QRect(pinned, rect.top(), viewport()->width() - pinned, rect.height()));
+        }
         const QRect cell(x, rect.top(), m_columnWidths[column], rect.height());
         const ScriptCell content =
             scriptLineCell(*m_script, m_scriptEdit, row, static_cast<int>(column), m_scriptColours);
@@ -1107,6 +1190,8 @@
                          content.text);
         x += m_columnWidths[column];
     }
+    // The painter goes on to the next row and the focus frame, which are not clipped.
+    painter.setClipping(false);
 }
 
 void ResultsGrid::pressRow(const QPoint& at, Qt::MouseButton button) {
